When a place check test fails, its message says too little. A mismatch in guessed places or name groups shows the records as raw bytes, and the checks that expect an empty result report only that `empty()` was false. The grouping scenarios identify themselves by their admin lists alone, so the reader must work out which situation broke. Failure messages should show the ids and names of the records, quoted so that blank or padded texts stand out, and should state the failing scenario in words. No existing expectation may be loosened.

The tests compare vectors of `GuessedPlace` and `PlaceNameGroup`, the two record types that the place checks return. Both have a defaulted equality, so `EXPECT_EQ` compiles and decides correctly. Neither type has a stream operator or a `PrintTo` function as far as the checks header goes, so GoogleTest falls back to dumping the bytes of each object. For a struct made of strings and a vector, that dump is mostly pointers and sizes, and nobody can read an id out of it reliably.

The second weakness is in the checks for empty results. `EXPECT_TRUE(find_possible_same_places(g).empty())` discards the result before GoogleTest sees it. When it fails, the message gives the expression, an actual value of false and an expected value of true. The most useful fact, namely which places were grouped by mistake, is already gone and can only be recovered in a debugger or with a temporary print.

The third weakness is in the scenario table. Each `GroupCase` holds only admin lists and expected id groups, and the two comparisons at the end of the loop stream `c.admins` into their message. That identifies the row, but it does not say what the row is about. A reader who sees two lists with the same keys has to notice for themselves that the order is the point. The message is also attached to those two comparisons individually, so any further check in the loop body would have to repeat it.

For the records I choose `PrintTo` overloads, because GoogleTest looks for them itself, also when the records sit inside a vector. The alternative is a helper that turns a vector into text and is streamed after every comparison. That would have to be remembered at each check, and the byte dump would still be printed above it. An `operator<<` would work too, but it gives the types a general stream output that only these tests want.

The place of the overloads matters. GoogleTest finds them by argument-dependent lookup in `zr::places`, and that lookup ignores the members of an unnamed namespace. They therefore have to stand in `zr::places` itself, before the unnamed namespace opens. I make them `static`, so that they keep internal linkage and cannot collide at link time with a printer of the same signature in another test.

One limit remains with that choice. GoogleTest's printer templates are shared between the translation units of one binary, so a different test that prints the same record types without these overloads could make the linker keep the other instantiation. That would only bring the byte dump back and would not change any outcome. It still has to be checked whether another test prints these types, and if one does, a shared test header is the better home later.

Inside the overloads I pass each text through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. Quoting matters here because a place may have an empty id and an empty name, and because names are kept as first seen, including a trailing space. Without quotes, "Au " and "Au" look the same in a terminal. The ids of a group go through the same function as a whole vector, so they come out in GoogleTest's usual list form.

For the empty results I compare with an empty vector of the right type instead of calling `empty()`. The condition is the same, since a vector equals an empty one exactly when it has no elements, so no check becomes weaker. Suppose `find_possible_same_places(g)` wrongly returned one group named "Au" with the ids L1 and L5. The present line reports only false where true was expected. The new line shows `{ {name "Au", ids { "L1", "L5" }} }` beside `{}`.

For the scenarios I add a description as the first member of `GroupCase` and open the loop body with a `SCOPED_TRACE` that joins the description and the admin lists. The trace applies to every check that fails while the iteration runs, so the two comparisons no longer need their own streamed message. The admin lists stay in the output, because they are the exact input and the description does not replace them.

Take the row whose lists are `{"x"}` and `{"x", "y"}`, and suppose the possible-same check found nothing. Today the message shows an empty list against `{ { "L1", "L2" } }`, followed by `{ { "x" }, { "x", "y" } }`. With the trace, the same two values appear, and the context reads `one list extends the other, admin lists { { "x" }, { "x", "y" } }`. The broken rule is then stated directly, and nobody has to derive it from the keys.

The table rows have to change together, because `GroupCase` is an aggregate filled by position. Each row gains its description in front, while its admin lists and both expected group lists keep their values. I put the description first so that the rows read as a sentence followed by data. A plain `const char*` is enough, since the descriptions are literals, and it is wrapped in a `std::string` only where the trace text is joined.

The printers themselves deserve a test, since nothing else would notice if their text became useless while the other tests pass. It should pin down an ordinary guessed place, one with an empty id and name, and a group whose name ends in a space. I call `PrintTo` directly on a string stream rather than going through `PrintToString` for the record, so the result cannot depend on which shared template instantiation the linker keeps. For `GuessedPlace{"L10", "Ulm"}` the expected text is `{id "L10", name "Ulm"}`.

@@ -2,6 +2,8 @@
 // of places that share a name.
 #include "places/checks.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "places/place_notes.h"
 
 namespace zr::places {
+
+// What GoogleTest writes for the records when a check fails; without these it dumps their bytes.
+// They stand outside the unnamed namespace, which argument-dependent lookup does not search. Texts
+// are quoted, so that an empty one or a space at the end can be seen.
+static void PrintTo(const GuessedPlace& guessed, std::ostream* os) {
+  *os << "{id " << ::testing::PrintToString(guessed.id) << ", name " << ::testing::PrintToString(guessed.name) << "}";
+}
+
+static void PrintTo(const PlaceNameGroup& group, std::ostream* os) {
+  *os << "{name " << ::testing::PrintToString(group.name) << ", ids " << ::testing::PrintToString(group.ids) << "}";
+}
+
 namespace {
 
 using test_support::index_of_entries;
@@ -47,9 +61,10 @@
             (std::vector<GuessedPlace>{{"", ""}, {"L10", "Ulm"}, {"L9", "Bonn"}}));  // byte order of ids
 }
 
-// One scenario: the admin key lists of places L1, L2 and so on, and the id groups each check must
-// report.
+// One scenario: what it is about, the admin key lists of places L1, L2 and so on, and the id groups
+// each check must report.
 struct GroupCase {
+  const char* what;         // shown with every failure of the scenario
   std::vector<Ids> admins;  // of the places L1, L2, ... all named "Au"
   std::vector<Ids> possible_same;
   std::vector<Ids> indistinguishable;
@@ -60,18 +75,19 @@
 // one indistinguishable group per list. Reordered keys and a repeated key form no group at all.
 TEST(PlaceNameGroups, NestedAndEqualAdminNames) {
   const GroupCase cases[] = {
-      {{{"x"}}, {}, {}},
-      {{{"x"}, {"x", "y"}}, {{"L1", "L2"}}, {}},
-      {{{"x"}, {"x"}}, {}, {{"L1", "L2"}}},
-      {{{}, {}}, {}, {{"L1", "L2"}}},
-      {{{"x", "y"}, {"y", "x"}}, {}, {}},
-      {{{"x", "x"}, {"x"}}, {}, {}},
-      {{{}, {"x"}}, {{"L1", "L2"}}, {}},
-      {{{"x"}, {"x", "y"}, {"z"}}, {{"L1", "L2"}}, {}},
-      {{{"x"}, {"x", "y"}, {"z"}, {"z", "w"}}, {{"L1", "L2", "L3", "L4"}}, {}},
-      {{{"a"}, {"b"}, {"a"}, {"b"}}, {}, {{"L1", "L3"}, {"L2", "L4"}}},
+      {"a single place", {{"x"}}, {}, {}},
+      {"one list extends the other", {{"x"}, {"x", "y"}}, {{"L1", "L2"}}, {}},
+      {"equal lists", {{"x"}, {"x"}}, {}, {{"L1", "L2"}}},
+      {"both lists empty", {{}, {}}, {}, {{"L1", "L2"}}},
+      {"the same keys in another order", {{"x", "y"}, {"y", "x"}}, {}, {}},
+      {"a key written twice", {{"x", "x"}, {"x"}}, {}, {}},
+      {"an empty list beside a filled one", {{}, {"x"}}, {{"L1", "L2"}}, {}},
+      {"a third place outside the nesting", {{"x"}, {"x", "y"}, {"z"}}, {{"L1", "L2"}}, {}},
+      {"two separate nestings", {{"x"}, {"x", "y"}, {"z"}, {"z", "w"}}, {{"L1", "L2", "L3", "L4"}}, {}},
+      {"two pairs of equal lists", {{"a"}, {"b"}, {"a"}, {"b"}}, {}, {{"L1", "L3"}, {"L2", "L4"}}},
   };
   for (const GroupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", admin lists " + ::testing::PrintToString(c.admins));
     Gazetteer g;
     for (std::size_t i = 0; i < c.admins.size(); ++i) {
       const std::string id = "L" + std::to_string(i + 1);
@@ -86,8 +102,8 @@
       same.push_back(group.ids);
     }
     for (const PlaceNameGroup& group : find_indistinguishable_place_notes(g)) alike.push_back(group.ids);
-    EXPECT_EQ(same, c.possible_same) << ::testing::PrintToString(c.admins);
-    EXPECT_EQ(alike, c.indistinguishable) << ::testing::PrintToString(c.admins);
+    EXPECT_EQ(same, c.possible_same);
+    EXPECT_EQ(alike, c.indistinguishable);
   }
 }
 
@@ -107,10 +123,24 @@
   EXPECT_EQ(alike, (std::vector<PlaceNameGroup>{{"Au", {"L1", "L5"}}, {"au", {"L2", "L6"}}, {"zell", {"L3", "L4"}}}));
   // Within each name the admin lists here are equal or unrelated, so no possible-same group
   // appears; empty indexes give no groups for any check.
-  EXPECT_TRUE(find_possible_same_places(g).empty());
-  EXPECT_TRUE(find_possible_same_places(Gazetteer{}).empty());
-  EXPECT_TRUE(find_indistinguishable_place_notes(Gazetteer{}).empty());
-  EXPECT_TRUE(list_guessed_coordinates(Gazetteer{}).empty());
+  // Compared with an empty list, so that a failure shows what was found.
+  EXPECT_EQ(find_possible_same_places(g), std::vector<PlaceNameGroup>{});
+  EXPECT_EQ(find_possible_same_places(Gazetteer{}), std::vector<PlaceNameGroup>{});
+  EXPECT_EQ(find_indistinguishable_place_notes(Gazetteer{}), std::vector<PlaceNameGroup>{});
+  EXPECT_EQ(list_guessed_coordinates(Gazetteer{}), std::vector<GuessedPlace>{});
+}
+
+// The text of the records in a failure message: ids and names, quoted even when empty or ending in
+// a space.
+TEST(PlaceCheckMessages, RecordsShowTheirIdsAndNames) {
+  const auto printed = [](const auto& record) {
+    std::ostringstream out;
+    PrintTo(record, &out);
+    return out.str();
+  };
+  EXPECT_EQ(printed(GuessedPlace{"L10", "Ulm"}), R"({id "L10", name "Ulm"})");
+  EXPECT_EQ(printed(GuessedPlace{"", ""}), R"({id "", name ""})");
+  EXPECT_EQ(printed(PlaceNameGroup{"Au ", {"L1", "L5"}}), R"({name "Au ", ids { "L1", "L5" }})");
 }
 
 }  // namespace
